The weak reference tests mostly destroy things from the test body and check the references around that. Several situations that game code meets are missing: destruction after a delay, a reference read by a later hook in the same frame as the destroy call, a freed slot taken by a component of another type, comparison of references before and after their target goes, and checked casts on const references. The scene reset test also follows a single probe reference. Please cover these cases, so that a regression in reference lifetime shows up here and not as a stale pointer in gameplay code.

What these tests protect is the promise that a `Ref` reads null once its target is destroyed. I compare the situations they set up with the ways a behaviour really uses a reference, and I find gaps in timing, in slot reuse and in comparison. Nothing suggests that `Ref` is wrong today. The need is for checks that fail if one of these guarantees is lost.

Delay is the first gap. `Scene::destroy` for an object takes an optional delay in seconds of game time, and the neighbouring test for immediate destruction runs no frame at all. A delayed destroy can go wrong in two ways: the reference may turn null too early, or the target may outlive its delay. A useful test therefore has to look on both sides of the delay.

I pick a delay of 0.5 s and frames of 0.02 s. Ten frames give 0.2 s, when the parent's reference and the child's reference must still return their original addresses. Forty more frames bring the total to 1.0 s, when both must be null. Neither check is near the 0.5 s boundary, so float rounding in the accumulated time cannot decide the result. I avoid checking the exact frame of expiry, because that would pin down an implementation detail that the tests have no reason to fix.

The delayed test uses a parent with a child. The immediate test already shows that a child goes with its parent, but the delayed path probably reaches the object tree through the queue that the scene empties at the end of a frame. Checking the child's probe reference and an object count of 0 there covers that route as well, without a separate test.

The second timing gap is a read from inside the frame. Gameplay code often calls `destroy` in `onFrame`, and another hook reads its reference later in the same frame. The promise is that the object stays readable until the frame ends. I can express this with a watcher probe whose action destroys the target in the "frame" hook and counts in the "late" hook whether the reference is live or null.

Counting live and null reads separately is better than storing one flag. After the first frame I expect one live read and no null read, and the reference must be null once `frame()` returns. After a second frame the live count is still 1 and the null count becomes 1. If the late hook never ran, both counters would stay at 0 and the test would fail, whereas a flag with a convenient initial value could hide that.

The watcher's action captures local variables by reference, so its lifetime needs care. The watcher survives the test body, and its disable and destroy hooks probably run during fixture teardown, when those locals are gone. The action compares only the hook name before it touches any capture, and it uses the captures only for "frame" and "late". No frame runs after the body, so the action never reads a dead local.

The third gap is reuse of a slot by a different type. `Ref::get()` resolves the index and generation and then applies a `static_cast`, so it never checks the dynamic type. If the generation check failed, a `Ref<Probe>` whose slot now holds an `Other` would return a pointer of the wrong type, which is worse than returning a live object of the right type.

As an example, suppose the removed probe had index 7 and generation 1. Its slot is freed at the end of the frame and the generation changes, say to 2. The new `Other` then receives index 7 with the new generation, and the stale reference still holds generation 1. `resolve` finds that 1 and 2 differ and returns null. The test asserts that the indices are equal first, since a null reference would say nothing about reuse if `Other` had landed in another slot.

That index check relies on the table handing out the most recently freed slot, or at least on a component removal followed by one addition giving the same slot back. The table's allocation code is probably a simple free list, and removing a single component frees only that component's slot. I keep the owning object alive so that its own slot and its transform's slot do not enter the picture.

Equality deserves its own test, because it compares what two references read now and not the indices they store. Two references to one probe are equal, and references to two probes are not. After probe "a" is destroyed, its reference and the copy both read null, so they equal each other and also equal a reference that never had a target. The reference to "b" must be unaffected. I compare against the raw address only while "a" is alive, because the pointer dangles afterwards.

Const references need two small additions. The cast test checks refCast only on a reference to a mutable component, although `refCast` accepts a const source when the target type is const too. Casting a const view of the probe to `const Probe` must give the probe, and casting it to `const Other` must give null. At compile time I also assert that adding const and converting upwards works in one step, and that a transform reference does not convert to a component reference. These assertions go before the last one, because the comment above refers to "the last assertion below" and must remain true.

The scene reset test follows only the reference to the probe. The object and its transform hold slots of their own, so I take references to all three and require each to be null after `resetScene()`. I then create an object in the returned scene, which may occupy one of the freed slots, and check the three old references again. The fixture's `scene` member refers to the replaced scene by then, so I use the return value of `resetScene()` instead.

I considered testing `HandleTable` directly with hand-made slots. That would be shorter for the reuse case, but it would touch the process-wide table outside its normal use and would miss the frame loop, where most of these guarantees can break. Going through the scene and the engine keeps the tests at the level where gameplay code relies on `Ref`. The only new include is `<string_view>`, for the hook name in the watcher's action.

@@ -1,6 +1,7 @@
 // Weak references read null once their target is destroyed, whatever reuses its slot.
 #include "CoreFixture.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -17,6 +18,10 @@
 static_assert(std::is_convertible_v<Ref<eng::Behaviour>, Ref<const eng::Behaviour>>);
 static_assert(!std::is_constructible_v<Ref<Probe>, Ref<eng::Behaviour>>);
 static_assert(!std::is_constructible_v<Ref<eng::Object>, Ref<Probe>>);
+// Transforms and components are both tracked, but neither is the other.
+static_assert(!std::is_constructible_v<Ref<eng::Component>, Ref<eng::Transform>>);
+// Going upwards and adding const may happen in one step.
+static_assert(std::is_convertible_v<Ref<Probe>, Ref<const eng::Component>>);
 static_assert(!std::is_constructible_v<Ref<eng::Behaviour>, Ref<const eng::Behaviour>>);
 
 // A second behaviour type unrelated to Probe, which gives the checked downcast something to
@@ -29,6 +34,24 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(none == nullptr);
     EXPECT_EQ(alsoNone.get(), nullptr);
+}
+
+// Equality compares what the references read now, so it changes when a target goes.
+TEST_F(RefTest, EqualityFollowsTheTarget) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    Ref<Probe> refA(a), copy(refA), refB(b), none;
+    EXPECT_TRUE(refA == copy);
+    EXPECT_TRUE(refA == &a);
+    EXPECT_FALSE(refA == refB);
+    EXPECT_FALSE(refA == none);
+
+    scene.destroyImmediate(a.object());
+    EXPECT_TRUE(refA == nullptr);
+    EXPECT_TRUE(refA == copy);
+    EXPECT_TRUE(refA == none) << "a stale reference equals one that never had a target";
+    EXPECT_FALSE(refA == refB);
+    EXPECT_EQ(refB.get(), &b);
 }
 
 // destroy() leaves the object readable for the rest of the frame, so code holding a reference can
@@ -47,6 +70,39 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_FALSE(base);
+}
+
+// Both checks stay well away from the moment the delay runs out, so rounding cannot decide them.
+TEST_F(RefTest, DelayedDestructionNullsOnlyAfterTheDelay) {
+    Probe& parent = probe("parent");
+    Probe& child = probe("child", {}, &parent.object());
+    Ref<eng::Object> parentObj(parent.object());
+    Ref<Probe> childProbe(child);
+    scene.destroy(parent.object(), 0.5f);
+    engine.runFrames(10, 0.02f); // 0.2 s
+    EXPECT_EQ(parentObj.get(), &parent.object());
+    EXPECT_EQ(childProbe.get(), &child);
+    engine.runFrames(40, 0.02f); // 1 s in all
+    EXPECT_FALSE(parentObj);
+    EXPECT_FALSE(childProbe);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(RefTest, ALaterHookOfTheSameFrameStillReadsTheTarget) {
+    Ref<Probe> target(probe("target"));
+    int liveReads = 0, nullReads = 0;
+    // The watcher outlives this body, so its action touches the locals in these two hooks only.
+    probe("watcher", [&](Probe&, std::string_view hook) {
+        if (hook == "frame" && target) scene.destroy(target->object());
+        if (hook == "late") ++(target ? liveReads : nullReads);
+    });
+    engine.frame(0.02f);
+    EXPECT_EQ(liveReads, 1);
+    EXPECT_EQ(nullReads, 0);
+    EXPECT_FALSE(target);
+    engine.frame(0.02f);
+    EXPECT_EQ(liveReads, 1);
+    EXPECT_EQ(nullReads, 1);
 }
 
 // No frame runs here: the child's references must be null as soon as the call on its parent
@@ -93,6 +149,21 @@
     EXPECT_FALSE(fresh == stale);
 }
 
+// get() does not check the type of what it finds, so a revived reference would hand out an Other as
+// a Probe. Only the generation prevents that.
+TEST_F(RefTest, ASlotReusedByAnotherTypeDoesNotRevive) {
+    Probe& gone = probe("gone");
+    eng::Object& owner = gone.object();
+    Ref<Probe> stale(gone);
+    uint32_t slot = gone.handleIndex();
+    scene.destroy(static_cast<eng::Component&>(gone));
+    engine.frame(0.02f);
+    Other& next = owner.addComponent<Other>();
+    EXPECT_EQ(next.handleIndex(), slot);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(Ref<Other>(next).get(), &next);
+}
+
 TEST_F(RefTest, ATransformReferenceNullsWithItsObject) {
     eng::Object& parent = scene.createObject("parent");
     eng::Object& child = scene.createObject("child", &parent);
@@ -119,6 +190,10 @@
     EXPECT_EQ(eng::refCast<eng::Behaviour>(toOther).get(), &other);
     EXPECT_FALSE(eng::refCast<Probe>(toOther)) << "another type reads null";
     EXPECT_FALSE(eng::refCast<Probe>(none));
+    // A const reference casts by the same rule, to a const type.
+    Ref<const eng::Component> view(toProbe);
+    EXPECT_EQ(eng::refCast<const Probe>(view).get(), &p);
+    EXPECT_FALSE(eng::refCast<const Other>(view));
 
     Ref<Probe> cast = eng::refCast<Probe>(toProbe);
     scene.destroy(static_cast<eng::Component&>(p));
@@ -129,10 +204,20 @@
 
 TEST_F(RefTest, ASceneResetNullsEverything) {
     // The probe is not kept in a plain reference, which would dangle after the reset. Nothing is
-    // destroyed explicitly, so replacing the scene must null the reference by itself.
+    // destroyed explicitly, so replacing the scene must null the references by itself.
     eng::Ref<Probe> a(probe("a"));
-    engine.resetScene();
+    eng::Ref<eng::Object> obj(a->object());
+    eng::Ref<eng::Transform> place(a->object().transform());
+    eng::Scene& next = engine.resetScene();
     EXPECT_FALSE(a);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(place);
+    // An object of the new scene may take over a freed slot; the old references stay null.
+    eng::Object& fresh = next.createObject("fresh");
+    EXPECT_EQ(Ref<eng::Object>(fresh).get(), &fresh);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(obj);
+    EXPECT_FALSE(place);
 }
 
 } // namespace
